pagedStatement() cuts the statement as raw text. A literal such as 'ORDER' makes it refuse a harmless condition, a subquery in the select list is cut at its own FROM, repeated spaces inside a selected literal are collapsed, and a closing comment or semicolon ends up inside the added parentheses and breaks the packet statements. Quoted text, comments and parentheses should be read as SQL reads them, so that such statements are exported in packets with the same rows. A statement with an unpaired quote, comment mark or parenthesis, or with an empty condition, should not be cut.

pagedStatement() works with two regular expressions. The first, parts, captures everything from SELECT up to the first FROM that is followed by one word and WHERE, then that FROM, then the rest as the condition. The second, reshaping, searches the condition for words such as ORDER or GROUP. Neither pattern knows what a literal, a comment or a parenthesis is, and the problems I want to solve all come from that.

The mildest effect is a needless refusal. For "SELECT VALOR FROM MOVI WHERE TIPO = 'ORDER'" the condition is TIPO = 'ORDER', reshaping finds ORDER between the quotes, and the result is std::nullopt. The comment above the pattern admits as much. Nothing in that condition orders any rows, so the statement could be read in packets.

The wrong cuts matter more. Take "SELECT (SELECT N FROM U WHERE U.I = T.I) AS N FROM T WHERE A = 1". The lazy first group stops at the earliest FROM that fits, which is the one inside the parentheses. Today select becomes "SELECT (SELECT N", from becomes "FROM U", and the condition becomes "U.I = T.I) AS N FROM T WHERE A = 1". No reshaping word occurs there, so this broken cut is returned as if it were good.

The end of the condition has a similar problem. The packet text puts the condition between parentheses, as in WHERE (%3) AND. If the statement ends in "A = 1 -- open", the closing parenthesis and the place limits after it fall into the line comment. If it ends in "A = 1;", the semicolon lands inside the parentheses. Both statements are valid on their own, and both give invalid packet statements.

Finally, simplified() runs over the whole select part, quotes included. A column written as 'a  b' with two spaces comes back as 'a b' with one, so the packets return a different value from the one the whole statement returns. A line comment between two columns fares worse: its line break becomes a space, and the comment then swallows the columns after it.

I could patch each case in the patterns, but a regular expression that skips literals, comments and nested parentheses while also finding clauses would be hard to read and harder to trust. A full SQL parser is far more than this job needs. A short list of tokens is enough: words, quoted texts and single other characters, each with the gap before it and the number of parentheses open around it. One small pattern can still produce the tokens, so the code stays close to what the file already does.

With tokens, finding the clause is simple. I take the first FROM at depth 0 and require exactly one word and then WHERE after it, with at least one token left for the condition. A table list, a join or an alias therefore still prevents the cut, as the present pattern demands one word there too. In the subquery example the inner FROM has depth 1 and is passed over, so select is "SELECT (SELECT N FROM U WHERE U.I = T.I) AS N", from is "FROM T" and the condition is "A = 1".

One FROM at depth 0 does not start the clause: the one in IS DISTINCT FROM. A select list with A IS DISTINCT FROM B is cut correctly today, because the pattern moves on to the FROM that has WHERE two words later. Stopping at the first FROM would lose that, so a FROM directly after DISTINCT has to be skipped.

The reshaping pattern can stay exactly as it is and be applied to word tokens of the condition only. 'ORDER' is then a quoted token and no longer counts, and the same holds for a name in double quotes. I keep the check at every depth, so a GROUP or LIMIT inside a subquery of the condition still refuses the statement. Each packet would run such a subquery again, and a LIMIT without an order need not pick the same rows each time, so refusing is the careful choice.

Comments are best dropped while the tokens are made, each one counting as a space in the gap. Putting the closing parenthesis on a line of its own would also save it from a line comment, but it would change the text of every packet statement, and the tests compare those texts. Since a comment has no effect on the rows, leaving it out is the smaller difference. Elsewhere the condition keeps its spacing, while the select part gets single spaces between tokens and untouched literals.

A single semicolon at the end can be removed. One anywhere else means more than one statement, or text I do not understand, so the answer is std::nullopt. Quoted semicolons are no problem, because the token then carries its quotes and is not equal to ";".

Text that does not pair up should not be cut at all. A lone quote, an open comment, a stray "*/" or an unbalanced parenthesis gives no tokens and hence no packets. The stray "*/" covers nested comments, which PostgreSQL allows: the pattern closes at the first end mark, and the second one then reveals that the reading was wrong. A PostgreSQL literal like E'a\'b' also leaves a lone quote, so it is refused rather than misread. MovementPackets uses the optional result, and probably reads the statement whole when it is empty; that is worth confirming.

Two smaller differences follow from reading tokens. White space between them no longer matters, so "WHERE(A = 1)" is now cut, whereas the present pattern insists on a space after WHERE. And a statement that ends right after "WHERE " is now refused, whereas today it yields an empty condition and the text WHERE ().

Tests should pin down the parts for the subquery example, a quoted 'ORDER' that is accepted beside a bare ORDER BY that is not, the two spaces in 'a  b', and a condition ending in a comment or a semicolon. They should also cover A IS DISTINCT FROM B in the select list, a doubled quote such as 'it''s', and an unpaired quote and parenthesis that give std::nullopt. For an ordinary statement without comments, the select, from and condition texts come out as they do today, so the existing expectations on both engines should hold.

@@ -4,7 +4,8 @@
  * place and the row count, packetRanges() turns those three into half-open ranges, and
  * packetParams() binds one range for packetStatement(). A place is a row position on SQLite and a
  * table block on PostgreSQL, and the same engine value has to be passed at each step for the texts
- * and bounds to fit together.
+ * and bounds to fit together. The text is taken apart by its tokens, so that quoted texts,
+ * comments and subqueries are not mistaken for clauses of the statement.
  */
 #include "PagedStatement.h"
 
@@ -20,6 +21,21 @@
 
 const QString fromParam = QStringLiteral("PDESDE_PAQU");
 const QString toParam = QStringLiteral("PHASTA_PAQU");
+
+enum class TokenKind { Word, Quoted, Other };
+
+// One token of a statement. A comment is no token; it counts as a space in the gap.
+struct Token {
+    TokenKind kind;
+    QString gap;  // what stands between the token before and this one
+    QString text; // with its quotes, when it is quoted
+    int depth;    // how many parentheses are open around it
+
+    bool isWord(QLatin1String word) const
+    {
+        return kind == TokenKind::Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // A row's place in a PostgreSQL table, and a bound place: a tid text cast.
 const QString tablePlace = QStringLiteral("ctid");
@@ -37,6 +53,57 @@
     static const QRegularExpression pattern(QStringLiteral("^\\((\\d+),(\\d+)\\)$"));
     const QRegularExpressionMatch match = pattern.match(tid.trimmed());
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// The tokens of a statement, or none when a quote, a comment mark or a parenthesis has no partner.
+// A literal with a doubled quote gives two quoted tokens with an empty gap between them.
+QList<Token> tokensOf(const QString &statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|('[^']*'|\"[^\"]*\")|(\\w+)|/\\*|\\*/|\\S"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList unpaired{QStringLiteral("'"), QStringLiteral("\""),
+                                      QStringLiteral("/*"), QStringLiteral("*/")};
+    QList<Token> tokens;
+    QString gap;
+    qsizetype end = 0;
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        gap += statement.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            gap += QLatin1Char(' ');
+            continue;
+        }
+        const QString text = match.captured();
+        if (text == QLatin1String(")"))
+            --depth;
+        if (depth < 0 || unpaired.contains(text))
+            return {};
+        const TokenKind kind = match.capturedLength(2) > 0   ? TokenKind::Quoted
+                               : match.capturedLength(3) > 0 ? TokenKind::Word
+                                                             : TokenKind::Other;
+        tokens.append(Token{kind, gap, text, depth});
+        gap.clear();
+        if (text == QLatin1String("("))
+            ++depth;
+    }
+    return depth == 0 ? tokens : QList<Token>();
+}
+
+// The text of the tokens [first, last), with the gaps between them as they are or as single spaces.
+QString textOf(const QList<Token> &tokens, qsizetype first, qsizetype last, bool singleSpaces)
+{
+    QString text;
+    for (qsizetype i = first; i < last; ++i) {
+        const Token &token = tokens.at(i);
+        if (i > first && !token.gap.isEmpty())
+            text += singleSpaces ? QStringLiteral(" ") : token.gap;
+        text += token.text;
+    }
+    return text;
 }
 
 QVariant placeBound(Engine engine, qint64 value)
@@ -79,7 +146,8 @@
             .arg(select, from, condition, fromParam, toParam);
     // The parentheses keep an OR in the condition from escaping the place limits. The texts go
     // into one arg() call, which replaces the markers in a single pass, so a "%1" inside the
-    // condition stays as it is.
+    // condition stays as it is. pagedStatement() leaves no comment in the condition that could
+    // swallow the closing parenthesis.
     return QStringLiteral("%1 %2 WHERE (%3) AND %4 >= %5 AND %4 < %6 ORDER BY %4")
         .arg(select, from, condition, tablePlace, placeValue(fromParam), placeValue(toParam));
 }
@@ -88,22 +156,39 @@
 {
     if (engine == Engine::Other)
         return std::nullopt;
-    static const QRegularExpression parts(
-        QStringLiteral("^\\s*(SELECT\\b.*?)\\s+(FROM\\s+\\w+)\\s+WHERE\\s+(.*?)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // These words are looked for in the condition alone, and anywhere in it: even a quoted 'ORDER'
-    // makes the statement count as one that cannot be cut.
+    QList<Token> tokens = tokensOf(statement);
+    if (!tokens.isEmpty() && tokens.last().text == QLatin1String(";"))
+        tokens.removeLast();
+    if (tokens.isEmpty() || !tokens.first().isWord(QLatin1String("SELECT")))
+        return std::nullopt;
+    // The statement's own FROM: one in parentheses belongs to a subquery or to a function such as
+    // EXTRACT, and one after DISTINCT to a comparison. One table and WHERE have to follow it.
+    qsizetype clause = 1;
+    while (clause < tokens.size()
+           && (tokens.at(clause).depth > 0 || !tokens.at(clause).isWord(QLatin1String("FROM"))
+               || tokens.at(clause - 1).isWord(QLatin1String("DISTINCT"))))
+        ++clause;
+    const qsizetype condition = clause + 3;
+    if (condition >= tokens.size() || tokens.at(clause + 1).kind != TokenKind::Word
+        || !tokens.at(clause + 2).isWord(QLatin1String("WHERE")))
+        return std::nullopt;
+    // These words are looked for in the condition alone, subqueries included, but not in quotes:
+    // TIPO = 'ORDER' can be cut.
     static const QRegularExpression reshaping(
         QStringLiteral("\\b(ORDER|GROUP|HAVING|LIMIT|OFFSET|FETCH|UNION|WINDOW|ROWID|CTID)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = parts.match(statement);
-    if (!match.hasMatch() || reshaping.match(match.captured(3)).hasMatch())
-        return std::nullopt;
+    for (qsizetype i = 1; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        const bool reshapes = i >= condition && token.kind == TokenKind::Word
+                              && reshaping.match(token.text).hasMatch();
+        if (reshapes || token.text == QLatin1String(";"))
+            return std::nullopt;
+    }
     PagedStatement paged;
     paged.engine = engine;
-    paged.select = match.captured(1).simplified();
-    paged.from = match.captured(2).simplified();
-    paged.condition = match.captured(3);
+    paged.select = textOf(tokens, 0, clause, true);
+    paged.from = textOf(tokens, clause, clause + 2, true);
+    paged.condition = textOf(tokens, condition, tokens.size(), false);
     return paged;
 }
 
